The pointer feed tests confirm that foreign events are turned down, but not that these events leave the pointer alone. A second finger, another mouse button or a mouse event made from a touch could move the position and the tests would still pass. They also never send such events while the left button holds a press. In addition, all tests run with a single window and drawable size, although both can change during a press. Please cover these cases for mouse and finger, so that a stray jump, a lost press or a stale scale is caught.

The present tests judge a foreign event almost entirely by the return value of `Handle`. In the test for other buttons and touch-made mouse events, three calls are expected to return false, and then `GetMouseButton()` is expected to be false. Nothing there reads `mousePosition()`. If the feed passed on the position of a touch-made motion and still returned false, the test would pass, and the game would see the pointer jump.

The finger test has the same gap in a less obvious form. Finger 8 goes down, moves and lifts at 0.9, 0.9 while finger 7 leads, and the test then checks that the button is still held. The next position check comes only after finger 7 has itself moved to 0.5, 0.5. By then any wrong position left by finger 8 has been overwritten, so the check cannot notice it.

The second need is about sizes. The fixture calls `SetSizes(540, 960, 1080, 1920)` in its constructor, and every test keeps those values. The feed takes its sizes as of the current frame, so they are meant to change while it lives: a window can move to a display with another density, or a device can be rotated. A feed that kept the first sizes it was given would satisfy the present tests.

For the first gap I want one definition of "ignored" that every such check shares. A fixture member, `Ignores`, copies the `Input`, hands the event to the feed and then compares. It fails if `Handle` returns true, if the held state or either of the per-frame edges differs, or if the position differs. `Input` has only value members, so a plain copy is a faithful snapshot and I do not have to save four readings by hand.

I make it return a `::testing::AssertionResult` instead of placing expectations inside the helper. With expectations inside, a failure would point at the helper's own line, and I would have to work out which of several similar calls was responsible. With `EXPECT_TRUE(Ignores(...))`, the report names the line of the event and adds whether the event was taken, the button state changed or the position changed. I also considered `SetObserver`, which hears everything that is fed to the input. That would test the conversation between the two classes, whereas these tests are about the state that reaches the game.

The return value check is kept inside the helper, so no existing expectation gets weaker. Take the touch-made motion at window position 1, 1 with no press. Today a false result is enough for that line. With the helper, a feed that returned false but moved the pointer to 2, 1918 would fail, because the position before the event is the initial 0, 0. For finger 8 at 0.9, 0.9, a leak would put the pointer near 972, 192 instead of 270, 1440, and the comparison now happens before finger 7 can hide it.

Foreign events matter most while a press is under way, so I extend the mouse test with a left press at 270, 480. I call `EndFrame()` after it, so that the press edge is gone and the button is simply held. Then a right button release, a touch-made release and a touch-made motion arrive, all at 1, 1. Each must be ignored, and the button must still be held at the end. The finger test gets the mirror case: once finger 8 leads, finger 7 is the later finger, and its down, motion and up must all be ignored.

For the sizes I add one mouse test and one finger test, because mouse coordinates depend on both window and drawable size, while finger coordinates are fractions and depend on the drawable alone. The mouse press at 135, 240 gives 270, 1440 on the double-density window. After `SetSizes(540, 960, 540, 960)` a motion to the same window position must give 135, 720. After a turn to landscape with `SetSizes(960, 540, 1920, 1080)`, the release at 240, 135 must give 480, 810 and show the release edge. The finger at 0.25, 0.75 gives 270, 480 in portrait and must give 480, 270 in landscape, with the button still held.

These inputs are chosen with care. The position checks use exact equality on what are probably floats, so I keep to quarters and halves of the window, which come out exactly whichever order the feed multiplies and divides in. Width and height differ in each set of sizes, so mixing up the axes gives a wrong number. The size change always falls between press and release, which also pins down that `SetSizes` does not end a press.

I leave some situations out on purpose. What a finger does while the left button is held, and what an unpressed mouse motion does, are not settled by the present checks, so I do not want to fix an answer by guessing. The opening comment should also say that an event which is not the pointer's leaves the state as it was, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * and position that reach the engine's input. The fixture keeps the feed and the input together,
  * so a press made by one call is still held at the next. Mouse events carry window units and
  * finger events fractions of the window; both must come out as drawable pixels with y counted from
- * the bottom.
+ * the bottom, by the sizes last set. An event that is not the pointer's must leave the button and
+ * the position as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
  protected:
   // The drawable is twice the window in both directions, so window x 100 becomes pixel 200.
   SdlPointerFeedTest() { feed.SetSizes(540, 960, 1080, 1920); }  // a high-density window
+
+  // Succeeds when the feed turns the event down and the button, its edges and the position stay
+  // as they were.
+  ::testing::AssertionResult Ignores(const SDL_Event& event) {
+    const engine::Input before = input;
+    if (feed.Handle(event, input)) return ::testing::AssertionFailure() << "the event was taken";
+    if (input.GetMouseButtonDown() != before.GetMouseButtonDown() ||
+        input.GetMouseButtonUp() != before.GetMouseButtonUp() ||
+        input.GetMouseButton() != before.GetMouseButton()) {
+      return ::testing::AssertionFailure() << "the button state changed";
+    }
+    if (!(input.mousePosition() == before.mousePosition())) {
+      return ::testing::AssertionFailure() << "the position changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   engine::SdlPointerFeed feed;
   engine::Input input;
 };
@@ -61,12 +79,19 @@
 }
 
 TEST_F(SdlPointerFeedTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
-  EXPECT_FALSE(feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), input));
+  EXPECT_TRUE(Ignores(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)));
   // SDL marks mouse events it makes from touches with this id; accepting them would count one
   // touch twice.
-  EXPECT_FALSE(feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), input));
-  EXPECT_FALSE(feed.Handle(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID), input));
+  EXPECT_TRUE(Ignores(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)));
+  EXPECT_TRUE(Ignores(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(input.GetMouseButton());
+  // Nor may they move or end a press that the left button holds.
+  feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), input);
+  input.EndFrame();
+  EXPECT_TRUE(Ignores(Mouse(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT)));
+  EXPECT_TRUE(Ignores(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)));
+  EXPECT_TRUE(Ignores(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID)));
+  EXPECT_TRUE(input.GetMouseButton());
 }
 
 TEST_F(SdlPointerFeedTest, TheFirstFingerIsThePointerUntilItLifts) {
@@ -74,10 +99,10 @@
   EXPECT_TRUE(input.GetMouseButtonDown());
   // 0.25 * 1080 = 270 across; 0.25 * 1920 = 480 down, which is 1440 up.
   EXPECT_EQ(input.mousePosition(), (engine::Vec2{270, 1440}));
-  EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), input));
-  EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f), input));
+  EXPECT_TRUE(Ignores(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));
+  EXPECT_TRUE(Ignores(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f)));
   // Finger 8 lifting must not release the button that finger 7 holds.
-  EXPECT_FALSE(feed.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), input));
+  EXPECT_TRUE(Ignores(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f)));
   EXPECT_TRUE(input.GetMouseButton());
   feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), input);
   EXPECT_EQ(input.mousePosition(), (engine::Vec2{540, 960}));
@@ -86,6 +111,32 @@
   EXPECT_EQ(input.mousePosition(), (engine::Vec2{540, 0}));
   // Now another finger may lead.
   EXPECT_TRUE(feed.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), input));
+  // Finger 7 is the later one now.
+  EXPECT_TRUE(Ignores(Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f)));
+  EXPECT_TRUE(Ignores(Finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f)));
+  EXPECT_TRUE(Ignores(Finger(SDL_FINGERUP, 7, 0.9f, 0.9f)));
+}
+
+TEST_F(SdlPointerFeedTest, AMousePressFollowsNewSizes) {
+  feed.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240), input);
+  EXPECT_EQ(input.mousePosition(), (engine::Vec2{270, 1440}));
+  input.EndFrame();
+  feed.SetSizes(540, 960, 540, 960);  // moved to a display with one pixel per window unit
+  feed.Handle(Mouse(SDL_MOUSEMOTION, 135, 240), input);
+  EXPECT_EQ(input.mousePosition(), (engine::Vec2{135, 720}));
+  feed.SetSizes(960, 540, 1920, 1080);  // high density again, turned to landscape
+  feed.Handle(Mouse(SDL_MOUSEBUTTONUP, 240, 135), input);
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), (engine::Vec2{480, 810}));
+}
+
+TEST_F(SdlPointerFeedTest, AFingerPressFollowsNewSizes) {
+  feed.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), input);
+  EXPECT_EQ(input.mousePosition(), (engine::Vec2{270, 480}));
+  feed.SetSizes(960, 540, 1920, 1080);  // turned to landscape
+  feed.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f), input);
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_EQ(input.mousePosition(), (engine::Vec2{480, 270}));
 }
 
 }  // namespace
